When the run button or a menu entry for saving, deleting or range setting is greyed out, the main window does not reliably say why. The notice line gives some reasons for a job that cannot run, but the notice about running to the newest record can replace them. The CSV and ADIF entries do nothing at all when their file is missing. Each of these controls should explain itself in Japanese when the pointer rests on it, for as long as the reason holds. When controls are enabled, and the texts already in the window, must stay the same.

updateActions decides what the user may do, but it passes only a boolean to each control. The save entry receives `!m_running && job.jobSaveAllowed()`, the delete entry asks `JobHasContent()`, the run button asks `canRun()`, and the range entry combines `planMade()` with a check of the log file. Once setEnabled has been called, the reason is gone. The user sees a grey control and has to guess which condition failed.

showPlan does write a reason into m_notice for a plan that is refused, for a new-additions job without new records, and for a log shorter than at the last run. That does not cover everything: when the plan stands and `set_anytime_last` is "1", the last step replaces the notice with `kAnytimeLast`. If that plan also has `noNewRecords`, the sentence that explains the dead run button disappears, although the button stays disabled.

The CSV and ADIF entries have a different problem. The output menu is enabled when either file exists, so with only the CSV file on disk the ADIF entry can still be clicked. showCsv opens the viewer only for an existing file, and otherwise the entry does nothing. A click without any effect looks like a fault in the program.

I put the reasons into tooltips. A tooltip belongs to the control it explains, so no other message can overwrite it, and it takes no room in the window. Qt delivers tooltip events to disabled widgets too, so the grey run button can show one. A message box on a refused action would not help, because a disabled control is never triggered. Adding more text to m_notice would only increase the competition for that label.

The main design choice is to derive the enabled state from the reason instead of computing the two side by side. AllowUnless takes the text of why not: an empty text enables the control and clears its tooltip, and any other text disables the control and becomes its tooltip. The two cannot drift apart, so a control handled this way is never grey without an explanation. Each WhyNo function starts with the same session predicate that updateActions uses today, so the conditions themselves do not change.

For the run button, WhyNoRun returns nothing when `canRun()` is true. Otherwise it goes from the most basic obstacle to the most specific: the job is not registered, no summary was made for it, or the plan has a problem. The session may have a condition of its own beyond these, so a general sentence comes last. That sentence also covers a refused plan with an empty reason, which would otherwise produce an empty text and wrongly enable the button.

The plan's problem is worded by PlanProblem, which showPlan now uses as well. If I wrote those three cases a second time for the tooltip, the label and the button could later disagree. With one function, showPlan sets the notice to that text in dark red, or to an empty text in black. The summary is green exactly when the plan stands and there is no such text. A short log that can still be run keeps its warning in the notice while the button stays enabled, because WhyNoRun asks `canRun()` first.

Take a registered new-additions job with `noNewRecords` true and `set_anytime_last` equal to "1". Under the present lines the summary is dark red, the notice first receives `kNoNewRecords` and then shows `kAnytimeLast`, and the button is disabled without a word. Under the new lines the summary and the notice end up the same, but the run button's tooltip holds `kNoNewRecords`. I leave the replacement in showPlan alone, since it is documented there as intended and the tooltip makes up for the loss.

As a second example, take an empty slot where `ConfigSaved()` is true and `RangeSaved()` is false. `jobSaveAllowed()` is false, so today the save entry is simply grey. With the new lines it is still grey, and its tooltip reads "範囲設定が済んでいないため、JOB を保存できません。". If both flags are false, the two dialog names are joined with "と", so the user learns both steps at once.

The range entry needs two texts. A blank log path means that no log was chosen, whereas any other path that IsUsableFile rejects was chosen but cannot be used, so the tooltip adds that path on a second line. I say "使えない" rather than "missing", because the check also refuses a path without a separator. While no summary has been made, the entry stays enabled whatever the log, as it does today.

I do not disable the CSV and ADIF entries one by one. A file can be written by another program after the last updateActions, and an entry that opens such a file today must go on doing so. They only receive a hint, which names the path when one is known. Because the files can come and go without any session signal, the hints are also refreshed on the output menu's aboutToShow. The menu's own action gets both reasons when neither file exists; Qt shows that tip only if the menu is an entry of another menu and not a heading in the menu bar, which still has to be checked in the form.

Two Qt details matter here. A QMenu hides the tooltips of its actions unless setToolTipsVisible is turned on, so the constructor does that for the window's menus. A plain tooltip also does not wrap, and plan reasons name files and can be long. SetHint therefore passes the text through Qt::convertFromPlainText, which makes it wrap and escapes characters such as "&" in a path. Clearing a tooltip would also drop one set in the form for these controls; there is probably none, but it is worth a look.

While a run works, m_running takes precedence and every control handled by AllowUnless gives the same explanation, that the run has to end first. The user rarely sees it, because the windows ignore input during a run, but the rule that a disabled control carries a reason then holds without exception. runJob needs no change for this, since it already calls updateActions when the run starts and when it ends. The new sentences stay in this file beside the functions that choose them, as nothing else uses them.

Tests should pin the pairing first: in each state, the run button and the save, delete and range entries have no reason in the toolTip property or are disabled. For QAction, toolTip() falls back to the entry's text when none is set, so a test should compare with the expected reason instead of checking for emptiness. The job with no new records and `set_anytime_last` "1" deserves a case that checks both the notice and the button's tooltip. Another should delete the CSV file, emit aboutToShow and expect the path in the CSV entry's hint.

@@ -6,6 +6,8 @@
  * to the front. The session's changed, pathsChanged, planChanged and countChanged signals drive
  * updateActions and the show methods, so what is shown follows the session. m_running holds the
  * actions disabled while runJob works, and opening a settings dialog unloads this window first.
+ * A disabled action says why in its tooltip: updateActions asks the WhyNo functions for the reason,
+ * and an action without a reason against it is enabled.
  */
 #include "zentu.h"
 
@@ -31,6 +33,10 @@
 #include "settings/JobRegistry.h"
 #include "text/TextHelpers.h"
 
+#include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
+
 #include <system_error>
 #include <utility>
 
@@ -40,6 +46,25 @@
 
 namespace texts = zentu_texts;
 namespace shared = job_texts;
+
+// Why an action is disabled, or has no file to show, as its tooltip says it.
+constexpr const char* kWhyRunning = "JOB の実行が終わるまで使えません。";
+constexpr const char* kWhyNoSave = "%1が済んでいないため、JOB を保存できません。";
+constexpr const char* kConfigName = "環境設定";
+constexpr const char* kRangeName = "範囲設定";
+constexpr const char* kNameJoiner = "と";
+constexpr const char* kWhyNoDelete = "この JOB は登録されていないため、削除できません。";
+constexpr const char* kWhyUnregistered =
+    "この JOB は登録されていないため、実行できません。「JOB 保存」で登録してください。";
+constexpr const char* kWhyNoPlan =
+    "この JOB の出力データが決まっていないため、実行できません。範囲設定を保存してください。";
+constexpr const char* kWhyNoRun = "この JOB は、今の設定とログでは実行できません。";
+constexpr const char* kWhyNoLogSet =
+    "ログファイルが指定されていないため、範囲を設定できません。環境設定でログファイルを選んでください。";
+constexpr const char* kWhyLogUnusable =
+    "ログファイルを使えないため、範囲を設定できません。環境設定を確かめてください。\n%1";
+constexpr const char* kNoOutputYet = "表示する %1 ファイルはまだありません。";
+constexpr const char* kOutputMissing = "%1 ファイルが見つかりません。\n%2";
 
 /// A file exists at the path (relative to the program folder) and its text holds the separator (what the summary asks
 /// of a log file).
@@ -57,6 +82,112 @@
     std::error_code ignored;
     // A blank path is refused before the file system is asked.
     return !IsBlank(path) && std::filesystem::is_regular_file(JobFilePath(folder, path), ignored);
+}
+
+/// Shows `whyNot` as the tooltip of an action or a button; the empty text leaves it without one.
+template <typename Control> void SetHint(Control& control, const QString& whyNot) {
+    // Reasons name files and can be long: a tooltip wraps rich text only, a plain text stays on one line.
+    control.setToolTip(whyNot.isEmpty() ? QString() : Qt::convertFromPlainText(whyNot, Qt::WhiteSpaceNormal));
+}
+
+/// Enables an action or a button unless there is a reason against it, which then becomes its tooltip. The state
+/// follows from the reason, so that nothing is disabled without saying why.
+template <typename Control> void AllowUnless(Control& control, const QString& whyNot) {
+    control.setEnabled(whyNot.isEmpty());
+    SetHint(control, whyNot);
+}
+
+/// What is wrong with a plan, or the empty text: why it does not stand, that there is nothing new to write, or that
+/// the log got shorter. The last is only a warning when the job can still be run.
+QString PlanProblem(const JobPlan& plan) {
+    if (!plan.stands()) {
+        return Q(plan.reason);
+    }
+    if (plan.noNewRecords) {
+        return QString::fromUtf8(shared::kNoNewRecords);
+    }
+    if (plan.logShorterThanLastRun) {
+        // Contacts were deleted since the previous run (the changed-log warning says more). A run goes on after the
+        // record written last where it is found; else it would move the bookkeeping past contacts never exported.
+        return QString::fromUtf8(shared::kChangedLog) +
+               (plan.runAnywayRefused.empty() ? QString::fromUtf8(texts::kLogShorter).arg(plan.record_count)
+                                              : Q(plan.runAnywayRefused));
+    }
+    return {};
+}
+
+/// Why the job cannot be saved (naming the dialogs still to be saved), or the empty text.
+QString WhyNoSave(const JobSession& job) {
+    if (job.jobSaveAllowed()) {
+        return {};
+    }
+    QStringList missing;
+    if (!job.ConfigSaved()) {
+        missing.append(QString::fromUtf8(kConfigName));
+    }
+    if (!job.RangeSaved()) {
+        missing.append(QString::fromUtf8(kRangeName));
+    }
+    return QString::fromUtf8(kWhyNoSave).arg(missing.join(QString::fromUtf8(kNameJoiner)));
+}
+
+/// Why the job cannot be deleted, or the empty text.
+QString WhyNoDelete(const JobSession& job) {
+    return job.JobHasContent() ? QString() : QString::fromUtf8(kWhyNoDelete);
+}
+
+/// Why the job cannot be run, or the empty text: the first thing the user has to put right.
+QString WhyNoRun(const JobSession& job) {
+    if (job.canRun()) {
+        return {};
+    }
+    if (!job.JobHasContent()) {
+        return QString::fromUtf8(kWhyUnregistered);
+    }
+    if (!job.planMade()) {
+        return QString::fromUtf8(kWhyNoPlan);
+    }
+    const QString problem = PlanProblem(job.plan());
+    // The session refuses the run, so there is always a text, even when the plan gives none.
+    return problem.isEmpty() ? QString::fromUtf8(kWhyNoRun) : problem;
+}
+
+/// Why the range cannot be set, or the empty text.
+QString WhyNoRange(const JobSession& job) {
+    // Before a summary the range can be set whatever the log; a summary asks for a log to count.
+    if (!job.planMade() || IsUsableFile(job.ProgramFolder(), job.shownLogPath())) {
+        return {};
+    }
+    if (IsBlank(job.shownLogPath())) {
+        return QString::fromUtf8(kWhyNoLogSet);
+    }
+    return QString::fromUtf8(kWhyLogUnusable).arg(Q(job.shownLogPath()));
+}
+
+/// Why the output file at `path` cannot be shown, or the empty text; `kind` is what the menu calls the file.
+QString WhyNotShown(const JobSession& job, const std::string& path, const QString& kind) {
+    if (FileExists(job.ProgramFolder(), path)) {
+        return {};
+    }
+    if (IsBlank(path)) {
+        return QString::fromUtf8(kNoOutputYet).arg(kind);
+    }
+    return QString::fromUtf8(kOutputMissing).arg(kind, Q(path));
+}
+
+QString WhyNoCsv(const JobSession& job) {
+    return WhyNotShown(job, job.settings().set_outcsv_dir, QStringLiteral("CSV"));
+}
+
+QString WhyNoAdif(const JobSession& job) {
+    return WhyNotShown(job, Utf8FromPath(job.adif_path()), QStringLiteral("ADIF"));
+}
+
+/// Why there is no output to show at all, or the empty text when either file exists.
+QString WhyNoOutput(const JobSession& job) {
+    const QString csv = WhyNoCsv(job);
+    const QString adif = WhyNoAdif(job);
+    return csv.isEmpty() || adif.isEmpty() ? QString() : csv + QLatin1Char('\n') + adif;
 }
 
 } // namespace
@@ -107,6 +238,12 @@
         KeepLabelFromWideningWindow(*label);
     }
     m_notice->setWordWrap(true);
+    // A menu keeps the tooltips of its entries to itself unless told otherwise; here they say why an
+    // entry is disabled.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        menu->setToolTipsVisible(true);
+    }
 
     // Each job menu item selects its job number.
     for (int n = 1; n <= 9; ++n) {
@@ -117,6 +254,12 @@
     connect(m_deleteJobAction, &QAction::triggered, this, &zentu::askDeleteJob);
     connect(m_ui->mnuDisp_CSV, &QAction::triggered, this, &zentu::showCsv);
     connect(m_ui->mnuDisp_ADIF, &QAction::triggered, this, &zentu::showAdif);
+    // The output files come and go without a signal of the session, so their hints are made anew
+    // whenever the menu opens.
+    connect(m_outputMenu, &QMenu::aboutToShow, this, [this] {
+        SetHint(*m_ui->mnuDisp_CSV, WhyNoCsv(this->session()));
+        SetHint(*m_ui->mnuDisp_ADIF, WhyNoAdif(this->session()));
+    });
     connect(m_configAction, &QAction::triggered, this, &zentu::openConfig);
     connect(m_rangeAction, &QAction::triggered, this, &zentu::openRange);
     connect(m_ui->mnuMode, &QAction::triggered, this, [this] { this->windows().showModeEditor(); });
@@ -240,22 +383,27 @@
     for (int n = 1; n <= 9; ++n) {
         m_jobActions[static_cast<std::size_t>(n)]->setChecked(job.isRegistered(n));
     }
-    m_saveJobAction->setEnabled(!m_running && job.jobSaveAllowed());
-    m_deleteJobAction->setEnabled(!m_running && job.JobHasContent());
-    m_runButton->setEnabled(!m_running && job.canRun());
-    m_configAction->setEnabled(!m_running);
-    // Before a summary the range can be set whatever the log; a summary asks for a log to count.
-    m_rangeAction->setEnabled(!m_running && (!job.planMade() || IsUsableFile(job.ProgramFolder(), job.shownLogPath())));
-    // The output menu is offered when either the CSV file or the ADIF file exists.
-    const bool output = FileExists(job.ProgramFolder(), job.settings().set_outcsv_dir) ||
-                        FileExists(job.ProgramFolder(), Utf8FromPath(job.adif_path()));
-    m_outputMenu->menuAction()->setEnabled(!m_running && output);
+    // A run that works is reason enough against every action; otherwise each action has its own.
+    const auto allow = [this](auto* control, const QString& whyNot) {
+        AllowUnless(*control, m_running ? QString::fromUtf8(kWhyRunning) : whyNot);
+    };
+    allow(m_saveJobAction, WhyNoSave(job));
+    allow(m_deleteJobAction, WhyNoDelete(job));
+    allow(m_runButton, WhyNoRun(job));
+    allow(m_configAction, QString());
+    allow(m_rangeAction, WhyNoRange(job));
+    // The output menu is offered when either the CSV file or the ADIF file exists. Its two entries
+    // stay enabled, since a file may be written at any time; they only tell which file is missing.
+    allow(m_outputMenu->menuAction(), WhyNoOutput(job));
+    SetHint(*m_ui->mnuDisp_CSV, WhyNoCsv(job));
+    SetHint(*m_ui->mnuDisp_ADIF, WhyNoAdif(job));
 }
 
 void zentu::showPlan() {
     const JobPlan& plan = session().plan();
-    // The notice is cleared first; each case below may put its own reason there.
-    SetText(m_notice, QString(), kBlack);
+    // The notice tells the plan's problem in the words the run button's tooltip uses, or is cleared.
+    const QString problem = PlanProblem(plan);
+    SetText(m_notice, problem, problem.isEmpty() ? kBlack : kDarkRed);
     if (plan.counted) {
         showInputCount();
     } else if (plan.refusal == PlanRefusal::LogUnreadable) {
@@ -263,23 +411,9 @@
                 kDarkRed);
     }
     m_inputCount->repaint();
-    // The summary in green when the job can run as it stands; otherwise the reason below it, and no run.
-    SetText(m_summary, Q(plan.summary), plan.stands() ? kGreen : kDarkRed);
-    if (!plan.stands()) {
-        SetText(m_notice, Q(plan.reason), kDarkRed);
-    } else if (plan.noNewRecords) {
-        SetColour(m_summary, kDarkRed);
-        SetText(m_notice, QString::fromUtf8(shared::kNoNewRecords), kDarkRed);
-    } else if (plan.logShorterThanLastRun) {
-        // Contacts were deleted since the previous run (the changed-log warning says more). A run goes on after the
-        // record written last where it is found; else it would move the bookkeeping past contacts never exported.
-        SetColour(m_summary, kDarkRed);
-        SetText(m_notice,
-                QString::fromUtf8(shared::kChangedLog) +
-                    (plan.runAnywayRefused.empty() ? QString::fromUtf8(texts::kLogShorter).arg(plan.record_count)
-                                                   : Q(plan.runAnywayRefused)),
-                kDarkRed);
-    }
+    // The summary in green when the plan stands without a problem; otherwise in dark red, with the
+    // problem in the notice below it.
+    SetText(m_summary, Q(plan.summary), plan.stands() && problem.isEmpty() ? kGreen : kDarkRed);
     // When the plan stands and the range runs to the newest record, this notice replaces any
     // notice set above.
     if (plan.stands() && session().settings().set_anytime_last == "1") {
@@ -446,7 +580,8 @@
 
 void zentu::showCsv() {
     const std::string path = Utf8FromPath(JobFilePath(session().ProgramFolder(), session().settings().set_outcsv_dir));
-    // The viewer opens only when the output file exists; otherwise the menu item does nothing.
+    // The viewer opens only when the output file exists; otherwise the menu item does nothing, and
+    // its tooltip says that the file is missing.
     if (FileExists(session().ProgramFolder(), path)) {
         windows().showViewer(Q(path));
     }
